`WidgetApp::linkShippedData` can fail halfway and leave some of the requested links in the working folder, so the test carries on with a mix of shipped data and gaps. It also returns false when a requested file is already linked, although the data is there, and tests take that false as "data not built" and skip.

A call that returns false should leave the working folder as it found it. Asking again for a shipped file that is already linked should succeed. A different file of the same name in the folder should still make the call return false and stay untouched.

`linkShippedData` handles one name at a time: it checks that the file exists in the program folder, creates the symlink, and moves on to the next name. Both of its early returns inside the loop leave whatever earlier iterations created. The comment in the loop says so openly, and it also says that an existing entry of the same name makes `create_symlink` fail. I see two faults here with one cause, which is that the function treats each name in isolation and never considers the state of the folder as a whole.

The second fault matters more in practice. Many window tests respond to a false result with `GTEST_SKIP() << "data not built"`. If a shared setup step links a file and the test body asks for it again, the data is present, yet the result is false and the test is skipped without checking anything. A skip is easy to overlook, so a wrong false is worse here than a loud failure would be.

Take the list `{"oldtsmt.asc", "nwtsmt.asc"}` with only `oldtsmt.asc` in the program folder. Today the first iteration creates the link for `oldtsmt.asc`, the second finds no `nwtsmt.asc`, and the call returns false with one link left behind. With the new code, a first loop looks for both files before any link is made, so the call returns false and the working folder gains no entry. As a second example, both files are built and `oldtsmt.asc` has already been linked by an earlier call. Today `create_symlink` reports an error on the first name and the result is false. With the new code that name is passed over, `nwtsmt.asc` is linked, and the result is true.

Checking for all files first does not cover everything, because `create_symlink` can still fail after some links have been made. The function therefore remembers the links it creates in `made` and removes them when a later one fails. Only links from the current call go into that vector, so a link from an earlier successful call survives a later failure. `fs::remove` acts on the symlink itself and not on its target, so the shipped file is safe. Removal is best effort: its error code is ignored, since the call is already returning false and has nothing better to report.

To recognise an existing link I use `fs::equivalent` with an error code. It follows the symlink and compares the files themselves, so it does not depend on how the stored target path is spelled, as comparing the result of `read_symlink` would. When the entry is missing it gives false, and the normal path then creates the link. The same check covers a name that appears twice in one list, because the second occurrence finds the link made by the first.

The tempting shortcut is to ignore the "file exists" error from `create_symlink`. I reject it because it would also accept a file that the test wrote itself under a shipped name, and the test would then run on that content while believing it has the real data. Deleting the existing entry and linking afresh is no better, since it destroys something the test put there on purpose. With the `equivalent` check such a file is not a match, `create_symlink` fails as it does now, and the call returns false with the file intact.

Callers need no change. The signature is the same, a program folder that is not built still gives false at the top, and an empty list still gives true when the folder is there. For a fresh working folder and a complete set of files, the same links are created in the same order. I add the standard headers for `std::error_code` and `std::vector`, because the function now relies on both directly.

A test should pin four cases. A list whose last name does not exist returns false and leaves `dir` without the earlier names. The same list requested twice returns true both times. A list naming one file twice returns true. Finally, a file written into `dir` under a shipped name, requested after another valid name, gives false, keeps its bytes, and leaves no link for the other name. The cases that need shipped data have to skip when `appDir()` is empty.

@@ -2,7 +2,8 @@
  * Implements the scripted dialogs and the test application wrapper. Each dialog call records its
  * request, then takes the next answer from its own queue, and falls back to a default or a cancel
  * when that queue is empty; open and save share one file queue. WidgetApp installs its context as
- * the program's context for its lifetime.
+ * the program's context for its lifetime. Its linkShippedData links all the named data files or,
+ * when one of them cannot be had, none.
  */
 #include "tests/support/widgetapp.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPrinter>
+
+#include <system_error>
+#include <vector>
 
 namespace lumen::test {
 
@@ -81,6 +85,21 @@
   return pdf;
 }
 
+// Whether `link` already leads to `file`. A missing entry does not, nor does another file that
+// only has the same name.
+static bool leadsTo(const fs::path& link, const fs::path& file) {
+  std::error_code ec;
+  return fs::equivalent(link, file, ec) && !ec;
+}
+
+// Takes back the links of a call that could not finish; the files they lead to stay.
+static void removeLinks(const std::vector<fs::path>& links) {
+  for (const fs::path& link : links) {
+    std::error_code ec;
+    fs::remove(link, ec);
+  }
+}
+
 WidgetApp::WidgetApp() { shell::setApp(&context); }
 
 WidgetApp::~WidgetApp() {
@@ -95,13 +114,24 @@
 bool WidgetApp::linkShippedData(std::initializer_list<const char*> names) {
   if (appDir().empty()) return false;
   const fs::path app = fs::absolute(appDir());
+  // Every file is looked for before any link is made, so a missing one leaves the folder as it was.
   for (const char* name : names) {
-    // Stops at the first missing file or failed link and leaves the links already made in place; a
-    // file of the same name already in the folder makes create_symlink fail.
     if (!fs::exists(app / name)) return false;
+  }
+  std::vector<fs::path> made;  // by this call only
+  for (const char* name : names) {
+    const fs::path file = app / name;
+    const fs::path link = dir.path() / name;
+    // Linked by an earlier call, or named twice in this list: nothing left to do.
+    if (leadsTo(link, file)) continue;
     std::error_code ec;
-    fs::create_symlink(app / name, dir.path() / name, ec);
-    if (ec) return false;
+    fs::create_symlink(file, link, ec);
+    if (ec) {
+      // Another file of the same name in the folder also ends here, and is kept.
+      removeLinks(made);
+      return false;
+    }
+    made.push_back(link);
   }
   return true;
 }
